Make the `consent` and `adnet-script` driver commands explain why they refuse the optional time in seconds at the end of the line. Today a delay or latency that is not a number, one above 3600, and an extra word after a valid one all get the bare usage, the same answer as a wrong earlier word. A script author who types 5000 cannot tell that a limit exists. The refusal should still begin with the usage, then say what is wrong and quote the offending text. Accepted lines must behave as they do now, and a refused line must change no setting.

Both commands end with an optional time: the update's delay for `consent`, the load's latency for `adnet-script`. Each reads it with `a.Number(0, 3600)` and folds two different failures into one condition, `!d || !a.AtEnd()` or its `l` twin. The result is `Fail(usage)`, which is also what an unparsable answer or load gets just above. The reader therefore learns that the line is wrong, but not which part of it.

The range is the worst case. For `consent error 5000` the answer word parses, `Number` returns none because 5000 is above 3600, and the refusal is the usage alone. The author did type a number of seconds in the right position, so a general description of the command does not help much. Only the literal in the code reveals the bound. The same happens with `adnet-script default hold 1h`, where the latency is not a number at all.

The two blocks are the same logic with different names, so I want one helper that reads the last word and reports what is wrong with it, instead of writing two messages twice. It takes the reader, the name of the value for the message, and an optional to fill. It returns a text that is empty on success, the convention `Driver::Answer` already uses for its `error`. The caller puts that text after its own usage, so each command keeps its own description. The bound becomes a named constant used by both the check and the message, so the two cannot drift apart.

There is one trap in quoting the word. `CommandArgs` uses up a word even when reading it as a number fails, so by then `Left()` no longer holds the bad word. Calling `Left()` beforehand would return everything remaining, including words after the bad one. `CommandArgs` is a small value that can be copied, so I read the word as text from a copy and then let the real reader parse it. Words mean the same in both because the same class splits them.

With the helper, `consent error 5000` is refused with the usage followed by ` (the delay is a number from 0 to 3600, got "5000")`. For `consent error 2 3` the number 2 is accepted, but `3` is still unread. That line gets the bare usage today, and will get the usage followed by ` (nothing follows the delay, got "3")`. In this second case `Left()` is the right source, since everything still unread is surplus.

The optional also replaces the -1 marker in both commands. The marker works only because the accepted range starts at 0, which is why it needs a comment. An empty optional says directly that no time was typed. `consent error` still keeps the current delay and `consent error 0` still sets it to zero, because the test is whether a value is present and not whether it is non-zero. The comments about the marker have to change with it.

Refused lines must still leave everything alone. In the surplus-word case the helper has already filled the optional when it finds the extra text, but that is a local of the command, and the command returns before it touches the service's settings or asks the network for a script. I leave the refusal of a bad answer, a missing unit or a bad load as the plain usage. Keeping the usage at the front of the new texts also means that anything matching on its beginning still matches, though a comparison with the entire old text for a bad time would need checking.

A test should cover both commands with a time above the limit, a word that is not a number and a surplus word, checking that the quoted text is the offending one and that the settings are unchanged. It should also pin the accepted side: no time keeps the old value, 0 sets zero, and 3600 itself is allowed, since the bound is inclusive.

@@ -96,6 +96,25 @@
               {"showFails", s.showFails}}}};
 }
 
+// The longest delay or latency that a command takes, in seconds.
+constexpr int kMaxSeconds = 3600;
+
+// Reads a command's optional last word, a time in seconds that the refusal calls `what`. `seconds`
+// stays empty when no word is left. Returns what is wrong, worded to follow the command's usage, or
+// an empty text when the rest of the line is accepted.
+std::string ReadLastSeconds(CommandArgs& a, std::string_view what, std::optional<double>& seconds) {
+    if (a.AtEnd()) return {};
+    // A failed read uses up its word, so the text for the message comes from a copy of the reader.
+    const std::string typed(CommandArgs(a).Word().value_or(""));
+    seconds = a.Number(0, kMaxSeconds);
+    if (!seconds)
+        return " (the " + std::string(what) + " is a number from 0 to " + std::to_string(kMaxSeconds) +
+               ", got \"" + typed + "\")";
+    if (!a.AtEnd())
+        return " (nothing follows the " + std::string(what) + ", got \"" + std::string(a.Left()) + "\")";
+    return {};
+}
+
 // What a player sees of a part of a consent form, as `ui` shows a game screen's field.
 engine::Json FieldView(const engine::Object* node) {
     if (!node) return nullptr;
@@ -120,17 +139,14 @@
         // A missing word reaches the parser as an empty text. The settings are changed only after
         // the whole line has been accepted, so a usage error leaves them as they were.
         if (!sdk::ParseConsentAnswer(a.Word().value_or(""), answer)) return Driver::Answer::Fail(usage);
-        // Marks "no delay given"; the accepted range starts at 0, so it cannot be typed. "consent
-        // error" keeps the current delay, while "consent error 0" sets it to zero.
-        double delay = -1;
-        if (!a.AtEnd()) {
-            std::optional<double> d = a.Number(0, 3600);
-            if (!d || !a.AtEnd()) return Driver::Answer::Fail(usage);
-            delay = *d;
-        }
+        // Stays empty when no delay is given: "consent error" keeps the current delay, while
+        // "consent error 0" sets it to zero.
+        std::optional<double> delay;
+        const std::string wrong = ReadLastSeconds(a, "delay", delay);
+        if (!wrong.empty()) return Driver::Answer::Fail(usage + wrong);
         sdk::ConsentSdk& c = sdk::ConsentSdk::Instance();
         c.settings.answer = answer;
-        if (delay >= 0) c.settings.updateDelay = delay;
+        if (delay) c.settings.updateDelay = *delay;
         return Driver::Answer::Ok({{"consent", ConsentScriptJson(c)}});
     });
 
@@ -173,20 +189,16 @@
         // test early, and load is used only once the parser has filled it.
         if (unit.empty() || !sdk::ParseLoadScript(a.Word().value_or(""), load))
             return Driver::Answer::Fail(usage);
-        // The same marker as for the consent delay: without a third word the script keeps its
-        // latency.
-        double latency = -1;
-        if (!a.AtEnd()) {
-            std::optional<double> l = a.Number(0, 3600);
-            if (!l || !a.AtEnd()) return Driver::Answer::Fail(usage);
-            latency = *l;
-        }
+        // Empty as for the consent delay: without a third word the script keeps its latency.
+        std::optional<double> latency;
+        const std::string wrong = ReadLastSeconds(a, "latency", latency);
+        if (!wrong.empty()) return Driver::Answer::Fail(usage + wrong);
         sdk::AdNetworkSdk& network = sdk::AdNetworkSdk::Instance();
         // A reference, so the assignments below change the network's own script. The word
         // "default" is reserved for the shared defaults and cannot name a unit here.
         sdk::NetworkUnitScript& script = unit == "default" ? network.settings.defaults : network.Script(unit);
         script.load = load;
-        if (latency >= 0) script.latency = latency;
+        if (latency) script.latency = *latency;
         return Driver::Answer::Ok(UnitJson(unit, script));
     });
 
